The portable copy rows cannot all work within a single buffer. Widening three-byte pixels to four, merging planes into a buffer that holds one of them, and narrowing reordered 16-bit words to bytes all overwrite source bytes they have yet to read, so they silently give wrong pixels when the destination starts at the source address. These rows should give the right result in place, so a caller of the portable functions needs no second row buffer. Results for separate rows must stay the same, and the file should state which overlaps are allowed.

The need is for the portable rows to accept a destination that starts at the source address. The comment on the three-byte reorder row already makes that promise, because all three bytes are read before any is written. Its neighbours make no such statement, and three kinds of row break in that situation. A caller who reads that one comment could easily assume that the rest behave alike.

`Bytes3To4Portable` has the most obvious problem. It walks forwards, advancing `src` by 3 and `dst` by 4, so from the second pixel on the writes run ahead of the reads. Take `w` of 2, `kSameOrder`, shift 0 and one buffer holding 1 2 3 4 5 6 0 0. The second pixel stores 4 at index 4, which is where source byte 5 was, and then reads index 4 and index 5 after each has been overwritten. The buffer ends as 1 2 3 4 4 4 4 0.

The cure for a row whose pixels grow is to walk it backwards. With `dst` equal to `src`, pixel `x` writes from byte 4 * `x` on, while the pixels still to be read end before byte 3 * `x`. No write can then reach an unread pixel. The same buffer now takes 4 5 6 at indices 4 to 6 first and 1 2 3 at indices 0 to 2 afterwards, which gives 1 2 3 4 4 5 6 0. That is the right answer for both pixels.

Direction alone is not enough, because the channel order matters inside a pixel. With `kReversedOrder`, the first pixel 1 2 3 has its byte 0 replaced by 3 before output byte 2 asks for the old byte 0, so today it becomes 3 2 3. I therefore copy the three source bytes into a local array and index that array with `order.c[i]`. The shift and the `keep` mask apply exactly as before, so a shift of 8 or more still gives 0.

`Merge3Portable` grows its data too, from one byte per plane to three per pixel. Suppose `dst` is `s0`, `w` is 2, and the planes are 1 2, 3 4 and 5 6. The first pixel writes 1 3 5 over the start of `s0`, so `s0[1]` is now 3 and the second pixel comes out as 3 4 6 instead of 2 4 6. Walking from the last pixel and loading all three samples first gives 1 3 5 2 4 6. The local array is needed for `s1` and `s2`, since at `x` of 0 the write to `dst[0]` would destroy the sample that the shared plane still has to supply.

The two rows that narrow three words to bytes shrink their data, so walking forwards is right for them. Their only hazard is the order within a pixel. Take one pixel with the words 0x1100, 0x2200 and 0x3300, shift 8 and the reversed order. `Words3ToBytes3Portable` writes 0x33 and 0x22 over the two bytes of word 0, then reads word 0 as 0x2233 and stores 0x22. The result is 33 22 22 in hexadecimal, where 33 22 11 is wanted.

Both of these rows have the same inner loop, so I move it into one helper in the anonymous namespace, `NarrowPixel`. It narrows the three words through `NarrowWord` into a local array and only then stores them in the requested order. `Words3ToBytes3Portable` and `Words3ToBytes3Of4Portable` then differ only in how far `dst` advances, 3 bytes or 4. A shift of 16 or more still gives 0, because `NarrowWord` itself stays as it is.

I considered copying the whole source row to a temporary buffer, or testing for overlap and picking a direction at run time. The first needs an allocation whose size depends on `w`, which is out of place in a row kernel. The second adds a branch and a second loop to each function for no gain, because one fixed direction is correct both for separate rows and for a shared start address. A three-byte local array costs very little by comparison.

`Bytes4To3Portable` and `Split3Portable` need no new code. The first reads four bytes for every three it writes and goes forwards, so it never overtakes its source. In the second, a plane that shares the source address receives its byte at index `x`, while the unread pixels start at 3 * `x` + 3, and within pixel 0 the shared byte is never written before it is read. I state both facts in comments so that nobody reorders those loops without noticing the guarantee.

There is one point a caller has to know. The rows that write four-byte pixels leave the fourth byte alone, so in place it keeps whatever the buffer held at that address, which can be an old source byte. In the widening example, index 3 still holds 4. Filling alpha stays the caller's task, and I say so beside both rows. The buffer must also be big enough for the longer row, which for widening is four bytes per pixel.

The AVX2 and AVX-512 rows call these functions for their tails, with separate source and destination rows, and for those the direction of the walk makes no difference to the result. The header asks callers of the kernel table to keep the rows apart, and that rule has to stand, since the vector loops probably read and write in wide blocks. The comment at the top therefore limits the promise to the portable functions. I use `size_t` for the end offsets so that 3 * `w` and 4 * `w` do not wrap in 32 bits, and `<cstddef>` is included for it.

A test should run each portable row twice, once with separate buffers and once in place, and compare the output bytes. It should use widths 0, 1 and several pixels, both the same and the reversed order, and shifts on either side of 8 and 16. For the merge, each of the three planes should take its turn as the destination. The remaining rows that shrink or keep their pixel size probably already pass, and the same test should confirm it, because the opening comment now covers them as well.

@@ -1,5 +1,15 @@
 // Portable channel-copy rows: the reference every vector variant must match.
+//
+// These functions also work in place: the destination may start at the address of the source, as
+// long as the buffer is big enough for the longer of the two rows. Two rules make that safe:
+//   - No byte of a pixel is overwritten while that pixel still needs it.
+//   - A row whose pixels shrink or keep their size is walked forwards, and a row whose pixels grow
+//     is walked backwards, so no write reaches a pixel that is still to be read.
+// Do not rely on any other overlap. The tables behind CopyRows() promise less: their callers keep
+// the rows apart, as the header asks, whichever variant is active.
 #include "convert/rows/ColourRowsCopy.h"
+
+#include <cstddef>
 
 namespace kestrelink::rows {
 namespace {
@@ -11,6 +21,13 @@
   return shift < 16 ? uint8_t(uint32_t(p[0] | p[1] << 8) >> shift) : 0;
 }
 
+// Narrows the three words at src and stores them at dst, byte i from word order.c[i]. All three
+// words are read before any byte is written, so dst may be equal to src.
+void NarrowPixel(const uint8_t* src, uint8_t* dst, ChannelOrder order, uint32_t shift) {
+  const uint8_t in[3] = {NarrowWord(src, shift), NarrowWord(src + 2, shift), NarrowWord(src + 4, shift)};
+  for (int i = 0; i < 3; ++i) dst[i] = in[order.c[i]];
+}
+
 }  // namespace
 
 // Output byte i takes source byte order.c[i]. Three source bytes are read and three written per
@@ -20,11 +37,21 @@
   // Only the low three bits reach the C++ shift. For shift 9, s is 1, but keep is 0, so every byte
   // still comes out 0.
   const uint32_t s = shift & 7;
-  for (uint32_t x = 0; x < w; ++x, src += 3, dst += 4)
-    for (int i = 0; i < 3; ++i) dst[i] = uint8_t((src[order.c[i]] >> s) & keep);
+  // Pixels grow from three bytes to four, so the last one is written first. With dst equal to src,
+  // pixel x writes from byte 4 * x on, and the pixels still to be read end before byte 3 * x. The
+  // fourth byte then keeps what the buffer held there, which can be an old source byte.
+  src += 3 * size_t(w);
+  dst += 4 * size_t(w);
+  for (uint32_t x = w; x-- > 0;) {
+    src -= 3;
+    dst -= 4;
+    const uint8_t in[3] = {src[0], src[1], src[2]};
+    for (int i = 0; i < 3; ++i) dst[i] = uint8_t((in[order.c[i]] >> s) & keep);
+  }
 }
 
-// Drops the fourth byte of each pixel. The destination advances three bytes for every four read.
+// Drops the fourth byte of each pixel. The destination advances three bytes for every four read, so
+// with dst equal to src the forward walk never overwrites a byte that is still to be read.
 void Bytes4To3Portable(const uint8_t* src, uint8_t* dst, uint32_t w) {
   for (uint32_t x = 0; x < w; ++x, src += 4, dst += 3) {
     dst[0] = src[0];
@@ -34,7 +61,8 @@
 }
 
 // This is the inverse of Merge3Portable: interleaved byte i of each pixel goes to plane i at index
-// x.
+// x. Any one of the planes may start at src: its byte x is written no earlier than it is read, and
+// the pixels still to be read start at byte 3 * x + 3.
 void Split3Portable(const uint8_t* src, uint8_t* d0, uint8_t* d1, uint8_t* d2, uint32_t w) {
   for (uint32_t x = 0; x < w; ++x, src += 3) {
     d0[x] = src[0];
@@ -43,11 +71,15 @@
   }
 }
 
+// Byte i of each pixel comes from plane i. Any one of the planes may start at dst. The last pixel is
+// written first, because pixel x covers bytes 3 * x to 3 * x + 2 and the samples still to be read lie
+// below index x. The three samples are read before any is written, which matters for pixel 0.
 void Merge3Portable(const uint8_t* s0, const uint8_t* s1, const uint8_t* s2, uint8_t* dst, uint32_t w) {
-  for (uint32_t x = 0; x < w; ++x, dst += 3) {
-    dst[0] = s0[x];
-    dst[1] = s1[x];
-    dst[2] = s2[x];
+  dst += 3 * size_t(w);
+  for (uint32_t x = w; x-- > 0;) {
+    dst -= 3;
+    const uint8_t in[3] = {s0[x], s1[x], s2[x]};
+    for (int i = 0; i < 3; ++i) dst[i] = in[i];
   }
 }
 
@@ -73,15 +105,14 @@
 }
 
 // Six source bytes give four destination bytes per pixel. Only bytes 0 to 2 are written; byte 3
-// keeps its old value.
+// keeps its old value, which is a leftover source byte when dst is equal to src.
 void Words3ToBytes3Of4Portable(const uint8_t* src, uint8_t* dst, uint32_t w, ChannelOrder order, uint32_t shift) {
-  for (uint32_t x = 0; x < w; ++x, src += 6, dst += 4)
-    for (int i = 0; i < 3; ++i) dst[i] = NarrowWord(src + 2 * order.c[i], shift);
+  for (uint32_t x = 0; x < w; ++x, src += 6, dst += 4) NarrowPixel(src, dst, order, shift);
 }
 
+// The same narrowing into three-byte pixels, with no byte left over between them.
 void Words3ToBytes3Portable(const uint8_t* src, uint8_t* dst, uint32_t w, ChannelOrder order, uint32_t shift) {
-  for (uint32_t x = 0; x < w; ++x, src += 6, dst += 3)
-    for (int i = 0; i < 3; ++i) dst[i] = NarrowWord(src + 2 * order.c[i], shift);
+  for (uint32_t x = 0; x < w; ++x, src += 6, dst += 3) NarrowPixel(src, dst, order, shift);
 }
 
 // Keeps the first three 16-bit words, six bytes, of each eight-byte pixel, unchanged.
